The frame tests leave gaps in what they promise. The round trip claims one event of each kind, but an operator's removal, notice and purge are missing. Nothing fixes the encoded bytes themselves, so both directions could drift from the protocol together. Limits on names, texts, reasons and roster parts are never tried at the largest allowed value, and a dropped frame is only checked for its server id. Please cover these, and check that every kind naming a member refuses a name no member may hold. Servers depend on this format to understand one another.

The comment over the round-trip list says it holds one event of each kind, and the test is called `EveryKindSurvivesTheRoundTrip`. That is not so: `RoomEvent::Kind` also declares `Removed`, `Notice` and `Purge`, and none of them is in the list. These are the kinds by which an operator's act on one server reaches the others. If the decoder stopped knowing the letter `K`, a removal would be dropped as an unknown kind, and this test would still pass.

I add those three with the shapes that `RoomEvent` documents. A removal names a member and may carry a reason, so it appears once with "flooding" and once with an empty detail. A notice has no name and one line of text. A purge names a folded name or "*", so both forms go in. The comment should then say "at least once", because several kinds appear twice.

The list is still kept by hand, since C++17 offers no way to walk an enum. I considered a second list of letters to compare against, but whoever adds a kind would have to remember that list as well, so it would protect nothing that the events do not already protect. An accurate comment beside the events is enough.

The second gap is in the nature of a round trip. It shows that `DecodeFrame` undoes `EncodeFrame`, not that either one speaks the documented format. Suppose both began to put a blank between name and detail: every event would still come back unchanged, while a server running the older build would read that blank as the first byte of the detail. For a format shared between separately started servers, that is the failure that matters most.

So I want the encoder's output compared with literal bytes. For id `0123456789abcdef`, sequence 7 and a relay of "hi" from "alice", the documented layout gives `VM1 0123456789abcdef 7 R 5`, a newline, then `alicehi`. A heartbeat has no name, so its length is 0 and `42` follows the newline directly. A bye ends at the newline. I write the expected text out in place instead of building it with `Raw`, so that a slip in the helper cannot hide a slip in the encoder.

The third gap is at the limits. The present case for a leave's reason uses `kLineMaxBytes` characters, which is 256. The limit in `server_limits.h` is `kRemoteReasonMaxBytes`, the line less its CR LF, which is 254. A decoder that wrongly allowed 255 would still refuse 256, so the present input would not expose it. With `kRemoteReasonMaxBytes + 1` the input is 255 characters and the expected fault is still `FrameFault::Detail`, but now an error of a single byte shows. The relay case beside it is already exact, at `kReadChunkBytes + 1`. An action is bounded by the same read, so it gets the same case.

The sequence has a similar looseness. `99999999999999999999` is far past 64 bits, while the first number that does not fit is `18446744073709551616`. Arithmetic that wraps would turn that one into 0, which looks like a perfectly ordinary sequence. I keep the present case and put the exact one beside it, because the two can fail for different reasons.

Refusals alone do not fix a limit, though. A decoder that refused every reason over 100 characters would satisfy a table that only asks for faults. Hence a test for the largest value that is still allowed: a name of 16 characters, a relay, an action and a private text of `kReadChunkBytes`, a reason of `kRemoteReasonMaxBytes`, an away reason of `kAwayReasonMaxBytes`, and a roster part of exactly `kRosterPartBytes`. These are values an honest server can send, so dropping them would lose real messages.

The roster part deserves a little arithmetic. "abcdefg" and its newline make 8 bytes, and `kRosterPartBytes` is 32 * 1024, so 4096 repetitions fill it to the byte. The whole frame stays below `kFrameMaxBytes`, which leaves room for a header and a name on top of the part. The detail is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 32 KiB would bury the useful part of a failure. The largest 64-bit sequence gets its own assertion at the end, so that a failure there is not mistaken for a failure of a text limit.

Next is the check that a dropped frame fills nothing. `frame.h` promises that `DecodeFrame` fills the frame only when the whole of it keeps every rule, yet the loop sets and checks `frame.server` alone. A decoder that stored the sequence as soon as it had parsed it, and then met a bad detail, would leave 7 in `frame.seq` without any complaint from the test. With a sentinel of 99 in `seq`, that mistake would show as 7 against 99.

The sentinel event needs some care, since a value that a broken frame also carries could hide a write. I use `Kind::Back` with "unnamed" and "undetailed", words that none of the frames carry. Giving `event` a value has a second benefit: `RoomEvent::kind` has no default initialiser, so reading it back without setting it first would not be sound.

Last come the name rules. The member's name means the same thing in many kinds, but a decoder probably chooses the rule by kind, so a new kind could easily be left out of the right branch. I run the eleven kinds that name a member or a purged name through one loop. Each has a detail that suits it, and each is decoded first with "alice" and then with "al ice". For a removal, "alice" with "flooding" must give `None` and "al ice" with the same detail must give `Name`. The accepted half matters, because it proves that the detail is sound and that the name alone causes the refusal.

I leave out a few tempting expectations, such as an empty action, a notice that carries a name, or the longest notice allowed. The declarations and limits I know of do not settle which fault those should give, so asserting one would be a guess about the decoder.

Only the tests change, so nothing between servers is affected. The loop over kinds uses `std::pair` and a structured binding, which calls for `<utility>`; the code already relies on C++17 through `std::string_view` in `frame.h`. I have not run any of this yet. The expectations come from the documented layout, the named limits and the existing cases, and a failure in one of them would point to a disagreement between the decoder and its own documentation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -24,8 +25,8 @@
 
 TEST(FrameTest, EveryKindSurvivesTheRoundTrip)
 {
-    // One event of each kind, with empty names, empty details and a CRLF inside a relay, all of
-    // which must come back unchanged.
+    // Every kind at least once, an operator's removals, notices and purges among them, with empty
+    // names, empty details and a CRLF inside a relay, all of which must come back unchanged.
     const RoomEvent events[] = {{RoomEvent::Kind::Relay, "alice", "hello\r\nthere"},
         {RoomEvent::Kind::Action, "guest-100001", "waves"}, {RoomEvent::Kind::Join, "Bob_2", ""},
         {RoomEvent::Kind::Leave, "alice", "gone home"}, {RoomEvent::Kind::Rename, "guest-7", "carol"},
@@ -33,7 +34,10 @@
         {RoomEvent::Kind::Heartbeat, "", "42"}, {RoomEvent::Kind::Bye, "", ""}, {RoomEvent::Kind::Query, "*", ""},
         {RoomEvent::Kind::Query, kId, ""}, {RoomEvent::Kind::Private, "alice", kId + " bob\nhi there"},
         {RoomEvent::Kind::Undelivered, "alice", kId + " guest-100002"}, {RoomEvent::Kind::Away, "bob", "lunch"},
-        {RoomEvent::Kind::Away, "bob", ""}, {RoomEvent::Kind::Back, "bob", ""}, {RoomEvent::Kind::AwayQuery, "*", ""}};
+        {RoomEvent::Kind::Away, "bob", ""}, {RoomEvent::Kind::Back, "bob", ""}, {RoomEvent::Kind::AwayQuery, "*", ""},
+        {RoomEvent::Kind::Removed, "alice", "flooding"}, {RoomEvent::Kind::Removed, "bob", ""},
+        {RoomEvent::Kind::Notice, "", "back in five minutes"}, {RoomEvent::Kind::Purge, "alice", ""},
+        {RoomEvent::Kind::Purge, "*", ""}};
     for (const RoomEvent& event : events) {
         Frame decoded;
         // A seventeen-digit sequence, to show that large numbers keep every digit.
@@ -45,6 +49,17 @@
         EXPECT_EQ(decoded.event.name, event.name);
         EXPECT_EQ(decoded.event.detail, event.detail);
     }
+}
+
+TEST(FrameTest, TheEncodedBytesAreTheDocumentedOnes)
+{
+    // A round trip would still pass if both directions strayed from the protocol together, so the
+    // bytes themselves are written out here.
+    EXPECT_EQ(EncodeFrame({kId, 7, {RoomEvent::Kind::Relay, "alice", "hi"}}), "VM1 0123456789abcdef 7 R 5\nalicehi");
+    // Without a name the length is 0 and the detail follows the header at once.
+    EXPECT_EQ(EncodeFrame({kId, 8, {RoomEvent::Kind::Heartbeat, "", "42"}}), "VM1 0123456789abcdef 8 B 0\n42");
+    // With neither, the frame ends with its header line.
+    EXPECT_EQ(EncodeFrame({kId, 9, {RoomEvent::Kind::Bye, "", ""}}), "VM1 0123456789abcdef 9 X 0\n");
 }
 
 std::string Repeated(const std::string& text, std::size_t times)
@@ -80,6 +95,7 @@
         {"control bytes in the server id", Raw("VM1 0123456789abc\x1b[J 7 R", "alice", "hi"), FrameFault::ServerId},
         {"a sequence that is no number", Raw("VM1 " + kId + " -7 R", "alice", "hi"), FrameFault::Malformed},
         {"a sequence past 64 bits", Raw("VM1 " + kId + " 99999999999999999999 R", "alice", "hi"), FrameFault::Malformed},
+        {"a sequence just past 64 bits", Raw("VM1 " + kId + " 18446744073709551616 R", "alice", "hi"), FrameFault::Malformed},
         {"an unknown kind", Raw(ok + " Z", "alice", "hi"), FrameFault::Kind},
         {"a kind of two letters", Raw(ok + " RR", "alice", "hi"), FrameFault::Kind},
         {"a name longer than the frame", "VM1 " + kId + " 7 R 9\nalice", FrameFault::Malformed},
@@ -90,7 +106,8 @@
         {"a named heartbeat", Raw(ok + " B", "alice", "3"), FrameFault::Name},
         {"an empty relay", Raw(ok + " R", "alice", ""), FrameFault::Detail},
         {"a relay longer than a read", Raw(ok + " R", "alice", std::string(kReadChunkBytes + 1, 'x')), FrameFault::Detail},
-        {"a reason longer than a line", Raw(ok + " L", "alice", std::string(kLineMaxBytes, 'x')), FrameFault::Detail},
+        {"an action longer than a read", Raw(ok + " A", "alice", std::string(kReadChunkBytes + 1, 'x')), FrameFault::Detail},
+        {"a reason longer than a line", Raw(ok + " L", "alice", std::string(kRemoteReasonMaxBytes + 1, 'x')), FrameFault::Detail},
         {"a join with a detail", Raw(ok + " J", "alice", "x"), FrameFault::Detail},
         {"a rename to a bad name", Raw(ok + " N", "alice", "b\nob"), FrameFault::Detail},
         {"a roster with a bad name", Raw(ok + " S", "only", "alice\nb b\n"), FrameFault::Detail},
@@ -109,10 +126,63 @@
     };
     for (const Case& c : cases) {
         Frame frame;
-        // A sentinel value: a frame that fails to decode must be left as it was, not half filled.
+        // Sentinel values in every field, none of them in any case above: a frame that fails to
+        // decode must be left as it was, not half filled.
         frame.server = "untouched";
+        frame.seq = 99;
+        frame.event = {RoomEvent::Kind::Back, "unnamed", "undetailed"};
         EXPECT_EQ(DecodeFrame(c.data, frame), c.fault) << c.what;
         EXPECT_EQ(frame.server, "untouched") << c.what << ": a dropped frame fills nothing";
+        EXPECT_EQ(frame.seq, 99ull) << c.what;
+        EXPECT_EQ(frame.event.kind, RoomEvent::Kind::Back) << c.what;
+        EXPECT_EQ(frame.event.name, "unnamed") << c.what;
+        EXPECT_EQ(frame.event.detail, "undetailed") << c.what;
+    }
+}
+
+TEST(FrameTest, TheLargestOfEachIsTaken)
+{
+    // The table above holds what lies just past each limit; here is the limit itself, which an
+    // honest server may send.
+    struct Largest {
+        const char* what;
+        std::string kind;
+        std::string name;
+        std::string detail;
+    };
+    const Largest cases[] = {
+        {"a name", "J", "abcdefghijklmnop", ""},
+        {"a relay", "R", "alice", std::string(kReadChunkBytes, 'x')},
+        {"an action", "A", "alice", std::string(kReadChunkBytes, 'x')},
+        {"a reason", "L", "alice", std::string(kRemoteReasonMaxBytes, 'x')},
+        {"an away reason", "W", "bob", std::string(kAwayReasonMaxBytes, 'x')},
+        {"a private message", "M", "alice", kId + " bob\n" + std::string(kReadChunkBytes, 'x')},
+        // Eight bytes a name fill the part exactly.
+        {"a roster part", "S", "more", Repeated("abcdefg\n", kRosterPartBytes / 8)},
+    };
+    for (const Largest& c : cases) {
+        Frame frame;
+        EXPECT_EQ(DecodeFrame(Raw("VM1 " + kId + " 7 " + c.kind, c.name, c.detail), frame), FrameFault::None) << c.what;
+        EXPECT_EQ(frame.event.name, c.name) << c.what;
+        // Not EXPECT_EQ, which would print a whole roster part on a mismatch.
+        EXPECT_TRUE(frame.event.detail == c.detail) << c.what << ": the detail changed";
+    }
+    Frame frame;
+    EXPECT_EQ(DecodeFrame(Raw("VM1 " + kId + " 18446744073709551615 R", "alice", "hi"), frame), FrameFault::None);
+    EXPECT_EQ(frame.seq, 18446744073709551615ull);
+}
+
+TEST(FrameTest, EveryKindThatNamesAMemberChecksTheName)
+{
+    // Each detail suits its kind, so that the name alone decides.
+    const std::pair<std::string, std::string> kinds[] = {{"R", "hi"}, {"A", "waves"}, {"J", ""}, {"L", "gone home"},
+        {"N", "carol"}, {"K", "flooding"}, {"P", ""}, {"M", kId + " bob\nhi there"}, {"U", kId + " guest-100002"},
+        {"W", "lunch"}, {"V", ""}};
+    for (const auto& [kind, detail] : kinds) {
+        const std::string header = "VM1 " + kId + " 7 " + kind;
+        Frame frame;
+        EXPECT_EQ(DecodeFrame(Raw(header, "alice", detail), frame), FrameFault::None) << kind;
+        EXPECT_EQ(DecodeFrame(Raw(header, "al ice", detail), frame), FrameFault::Name) << kind;
     }
 }
 
